The stamp tests assert once per element inside their innermost loops: every field against every stamp handed out, every index of the stamped set after each clear and insert, every node on both sides of the query workspace. The assertion machinery outweighs the integer comparison it wraps, and that cost grows with each longer run. Make these loops cheap without weakening what they verify. A failure should still point at the offending position, and the search for a held stamp needs its own test at the ends of its range. The reported assertion count may fall.

The expensive part of these tests is the assertion around each comparison. In `run_searches`, after each `counter.advance`, a loop over `k` and a nested loop over `field` evaluate `CHECK(f != first + k)`. That is `count * field.size()` assertions per search. The stamped set test and the query workspace test have the same shape on a smaller scale, with one or two assertions per index or node.

A doctest `CHECK` is not a bare comparison. It decomposes the expression, builds a result object, evaluates inside exception handling and updates the assertion counters. The useful work here is comparing two `uint32_t` values, so most of the time in these loops probably goes to the framework. I have no measurement and claim no figure, but the number of assertions follows directly from the loops. With 16 fields and `count` equal to 2, one search makes 32 assertions in the nested loop.

The remedy is to scan with plain comparisons and assert once on the outcome. I do not want to sample elements, shorten the runs or assert only in later searches, because each of those would verify less. The scan must visit the same elements and accept exactly the same states as the present loops. The one assertion that remains must fail whenever any of the old ones would have failed.

For the fields, the two nested loops can also become a single pass. A field holds one of the stamps `first` to `first + count - 1` exactly when the unsigned difference `field[i] - first` is less than `count`. A field smaller than `first` wraps around to a large difference. Because the whole range of stamps fits below 2^32, that difference is never less than `count`, so a lower field cannot be mistaken for a holder.

The tight case sits right at the wrap, so I work it through. Take `first` equal to `LAST - 1`, `count` equal to 2 and a field still holding 0. The present code compares 0 with `LAST - 1` and with `LAST`, and both checks pass. The new comparison computes 0 minus `LAST - 1`, which is 2 in unsigned arithmetic. Since 2 is not less than 2, the field is not a holder. A field holding `LAST` gives 1, which is less than 2, and is caught, just as the present code fails on its second stamp.

A bare boolean would make failures hard to read, so the scan returns the position of the first holder, or `field.size()` when there is none. The assertion compares that position with `field.size()`, and a failure then prints the index of the offending field. The present assertion prints the equal values but not the index. The trade is that only the first holder is reported instead of each one, which I accept, because a single aliased stamp already breaks the guarantee.

For the set and the workspace, the expected answer differs per index, so a first-violation scan fits less well. These tests work on a handful of indices, which lets me collect the answers into one `uint32_t` with a bit per index and compare the whole word. Equality of the words means that every index agrees, both the members that must be present and the ones that must be absent. When the words differ, the differing bits name the wrong indices.

Round 0 of the set test shows this with values. There `a` is 0 and `b` is 2, so the expected word is 1 plus 4, which is 5. Today the same round makes six assertions after the inserts, one per index. If index 1 were wrongly reported as a member, the present code would fail at that index, and the new assertion would compare 7 with 5. Over the twelve rounds, the emptiness and membership checks go from 144 assertions to 24, and the loop after `set.resize(3)` goes from three to one.

In the workspace test each side is compared with the single bit of its seeded node: 4 and 5 after the wrap, then 6 and 7. I pass `n` explicitly instead of using the size of `ws.forward` or `ws.backward`, so the scan covers the same nodes as the present loops and does not depend on how the arrays are sized. The separate checks on the stamp value, the seeded distance and the heap size remain as they are.

The word limits the technique to 32 indices. Shifting by 32 or more would be undefined behaviour, so the comment on the shared helper has to state the bound. The set has six indices and the nodes used here are numbered below eight, so there is ample room. I do not reuse the word for the fields of `run_searches`, since the position scan has no such limit and that vector is the one most likely to grow.

Moving the comparison out of the assertion carries a risk: a scan that never finds anything would make the check in `run_searches` pass silently. The scan therefore needs its own test with known holders. It should pin a holder at the first stamp of the range, one at the last stamp, and fields lying directly beside the range on either side. It should also cover a range that ends on `LAST` while another field holds 0, because that is where the unsigned difference is closest to a wrong answer.

Nothing in the counter, the set or the workspace changes, and every property asserted now is still asserted. What someone running the suite can notice is a smaller assertion total and different text on failure. The scans use `std::size_t` in their signatures, so I include `<cstddef>` directly instead of relying on another header for it. No algorithm header is needed, since both scans are short loops.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr uint32_t LAST = std::numeric_limits<uint32_t>::max();
+
+// The tests look at every element after every search, so they scan with plain
+// comparisons and assert once on the outcome: an assertion per element costs
+// far more than the comparison inside it. What a scan returns still tells
+// where a failure is.
+
+// Position of the first field that holds one of the `count` stamps from
+// `first` on, field.size() when none does. One unsigned difference tests the
+// whole range: a field below `first` wraps around to `count` or more.
+std::size_t first_holder(const std::vector<uint32_t>& field, uint32_t first, uint32_t count) {
+    std::size_t i = 0;
+    while (i < field.size() && field[i] - first >= count) ++i;
+    return i;
+}
+
+uint32_t bit(std::size_t i) { return uint32_t{1} << i; }
+
+// Bit i tells whether holds(i), for every i in [0, n); n is at most 32.
+template <typename Holds>
+uint32_t bits_where(std::size_t n, Holds&& holds) {
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (holds(i)) bits |= bit(i);
+    return bits;
+}
+
+// The members of a set, a bit per index.
+uint32_t members(const StampedSet& set) {
+    return bits_where(set.size(), [&](std::size_t i) { return set.contains(i); });
+}
+
+// The nodes below n whose entry on one side of a workspace is current, a bit
+// per node.
+uint32_t current_nodes(const std::vector<QueryWorkspace::Entry>& side, const StampCounter& stamp,
+                       uint32_t n) {
+    return bits_where(n, [&](std::size_t v) { return stamp.is_current(side[v].stamp); });
+}
 
 // Searches over a field per node, each taking `count` stamps and leaving
 // them in a few fields: first from a fresh counter, then on from `start`, as
@@ -34,14 +72,23 @@
             count);
         CHECK(first != 0);
         CHECK(counter.current() == first + (count - 1));
-        for (uint32_t k = 0; k < count; ++k)
-            for (uint32_t f : field) CHECK(f != first + k);
+        CHECK(first_holder(field, first, count) == field.size());
         for (uint32_t k = 0; k < count; ++k) field[(3 * s + 5 * k) % field.size()] = first + k;
     }
     CHECK(resets == expected_resets);
 }
 
 }  // namespace
+
+TEST_CASE("the scan for a held stamp sees both ends of its range and nothing beside it") {
+    const std::vector<uint32_t> field{0, 4, 7, LAST};
+    CHECK(first_holder(field, 4, 3) == 1);  // held by the first stamp
+    CHECK(first_holder(field, 5, 3) == 2);  // held by the last stamp
+    CHECK(first_holder(field, 5, 2) == field.size());
+    CHECK(first_holder(field, 1, 3) == field.size());
+    CHECK(first_holder(field, LAST - 2, 3) == 3);  // not the 0 just past the wrap
+    CHECK(first_holder(field, LAST - 2, 2) == field.size());
+}
 
 TEST_CASE("a fresh counter hands out 1, 2, 3 and never resets") {
     StampCounter counter;
@@ -78,14 +125,14 @@
     StampedSet set(6, StampCounter(LAST - 4));
     for (int round = 0; round < 12; ++round) {
         set.clear();
-        for (std::size_t i = 0; i < set.size(); ++i) CHECK_FALSE(set.contains(i));
+        CHECK(members(set) == 0);
         const std::size_t a = static_cast<std::size_t>(round) % 6, b = (a + 2) % 6;
         set.insert(a);
         set.insert(b);
-        for (std::size_t i = 0; i < set.size(); ++i) CHECK(set.contains(i) == (i == a || i == b));
+        CHECK(members(set) == (bit(a) | bit(b)));
     }
     set.resize(3);
-    for (std::size_t i = 0; i < set.size(); ++i) CHECK_FALSE(set.contains(i));
+    CHECK(members(set) == 0);
 }
 
 TEST_CASE("the query workspace clears both sides when its counter wraps") {
@@ -100,15 +147,11 @@
     ws.stamp = StampCounter(LAST);
     ws.begin_search(n, 4, 5);
     CHECK(ws.stamp.current() == 1);
-    for (uint32_t v = 0; v < n; ++v) {
-        CHECK(ws.stamp.is_current(ws.forward[v].stamp) == (v == 4));
-        CHECK(ws.stamp.is_current(ws.backward[v].stamp) == (v == 5));
-    }
+    CHECK(current_nodes(ws.forward, ws.stamp, n) == bit(4));
+    CHECK(current_nodes(ws.backward, ws.stamp, n) == bit(5));
     ws.begin_search(n, 6, 7);
-    for (uint32_t v = 0; v < n; ++v) {
-        CHECK(ws.stamp.is_current(ws.forward[v].stamp) == (v == 6));
-        CHECK(ws.stamp.is_current(ws.backward[v].stamp) == (v == 7));
-    }
+    CHECK(current_nodes(ws.forward, ws.stamp, n) == bit(6));
+    CHECK(current_nodes(ws.backward, ws.stamp, n) == bit(7));
     CHECK(ws.forward[6].distance == 0.0);
     CHECK(ws.forward_heap.size() == 1);
 }
